The regsvr tests can pass although a registration is incomplete. After a successful registration of the Trellon library, the register-and-unregister test looks only for `Trellon.TrellonObj`. The test for a deleted library expects six keys to be gone, but does not establish that they were there before. I want both tests to confirm that the class names, the class, the type library and the interface are present after registering. The test of refused libraries should confirm that none of these keys was written. A failure should name the key and the stage of the test, so that the cause is easy to find.

After its `-u` run, the test for a deleted library has a loop over six keys and expects each of them to be missing from the store. The store is opened only after regsvr has run with `-u`, so the test looks at the end state alone. A key that registration never wrote is missing as well, and the loop cannot tell this from a key that regsvr removed. The same holds for a key that is misspelled in the list: its check passes whatever regsvr does.

The register-and-unregister test does not fill this gap, because after registering it asks only for `Trellon.TrellonObj`. The test of refused libraries has the opposite weakness. It looks for that same single name to conclude that neither library got as far as registering, so a run that wrote a class or a type library and then stopped before that name would go unnoticed.

Take a registration that writes everything except `Interface\{AC14B81A-CB8E-4B37-885E-5713C0BF3B04}`. Under the present lines, the register-and-unregister test finds `Trellon.TrellonObj` and passes, and the loop in the deleted-library test finds the interface key missing, which is what it expects. With the new lines, `KeyExists` gives false for that key where true is expected. Both tests then fail, one with the trace "after registering" and the other with "before the library is deleted", and both print the key.

The other direction works in the same way. Suppose that refusing `libOpen.so` came too late and left `CLSID\{22C86AA4-92CE-4620-8EA9-01C394F05CBC}` in the store without `Trellon.TrellonObj`. The present check sees no `Trellon.TrellonObj` and passes. The new check goes through all six keys and fails at the `CLSID` entry with the trace "after the refused runs".

I move the six keys into one array, `kTrellonKeys`, and check them through one function that takes the expected state. Copying the loop into each test would be the smaller step, but then the lists could drift apart, and the deleted-library test is only meaningful when the keys found before are exactly the keys missed afterwards. A shared list guarantees that. The function has one drawback: gtest reports the line inside the function and not the line of the caller. I therefore pass a short text for the stage and hand it to `SCOPED_TRACE`. I use `EXPECT_EQ` rather than an assertion that stops, so that one run lists every key that is wrong.

In the deleted-library test the store now has to be opened before the prefix is removed. I keep that one store open for the checks after the `-u` run as well, instead of closing it and opening it again. The register-and-unregister test already relies on this: its comment says that an open store sees what others have committed, and it looks up a key through the same store after a second regsvr process has run. So this adds no new assumption about `registry::Store`. Opening at `folder.StorePath()` can create an empty store if regsvr wrote somewhere else, but then the check for present keys fails at once.

One check stays as it is. After the `-u` run in the register-and-unregister test, I still look only for `Trellon.TrellonObj`. There the library is loaded and probably cleans up through its own `DllUnregisterServer`, and whether that removes the type library and the interface entries still has to be checked in the library. For a deleted library the existing loop already demands that all six keys go, so I can build on that without guessing.

What these tests should pin down is the pair of states: all six keys present after registration, and all six absent after the cleanup or after a refusal. The expectation that they are present rests on the old comment, which describes the list as one with each kind of entry the library has. The check that the parent key `CLSID` stays after the cleanup keeps its place. It also shows that the cleanup did not simply empty the store.

@@ -52,6 +52,27 @@
     int status = pclose(pipe);
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+// Keys that registering the Trellon library leaves under ClassesRoot, with each kind of entry
+// among them: names of classes with and without a version, a class, a type library and an
+// interface.
+constexpr const char* kTrellonKeys[] = {
+    "Trellon.TrellonObj",
+    "Trellon.TrellonObj.1",
+    "Trellon.StringList",
+    "CLSID\\{22C86AA4-92CE-4620-8EA9-01C394F05CBC}",
+    "TypeLib\\{73D77525-0DC4-41A9-9690-E34D2F21B339}",
+    "Interface\\{AC14B81A-CB8E-4B37-885E-5713C0BF3B04}",
+};
+
+// Expects all of kTrellonKeys in the store, or none of them, so that a registration done by halves
+// fails either way. `stage` says in a failure which call it came from, as the reported line is the
+// one in here.
+void ExpectTrellonKeys(registry::Store& store, bool present, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const char* key : kTrellonKeys)
+        EXPECT_EQ(store.KeyExists(registry::Hive::ClassesRoot, key), present) << key;
 }
 
 // Exit code 2 stands for a command line that makes no sense, 1 for a library that could not be
@@ -106,10 +127,10 @@
         EXPECT_NE(outcome.output.find(message), std::string::npos) << outcome.output;
     }
     // Opening for writing creates a store where there is none, so this works even if the refused
-    // runs never made one. The missing key shows that neither library got as far as registering.
+    // runs never made one. The missing keys show that neither library got as far as registering.
     std::unique_ptr<registry::Store> store;
     ASSERT_EQ(registry::Store::Open(folder.StorePath(), store), S_OK);
-    EXPECT_FALSE(store->KeyExists(registry::Hive::ClassesRoot, "Trellon.TrellonObj"));
+    ExpectTrellonKeys(*store, false, "after the refused runs");
 }
 
 TEST(RegsvrTest, AStoreThatCannotBeUsedIsNamedWithItsReason) {
@@ -172,7 +193,7 @@
     // The store stays open while a second regsvr process changes it, so the last check also shows
     // that an open store sees what others have committed.
     ASSERT_EQ(registry::Store::Open(folder.StorePath(), store), S_OK);
-    EXPECT_TRUE(store->KeyExists(registry::Hive::ClassesRoot, "Trellon.TrellonObj"));
+    ExpectTrellonKeys(*store, true, "after registering");
 
     outcome = RunRegsvr(std::string("-u '") + TRELLON_LIBRARY + "'");
     ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
@@ -188,6 +209,10 @@
     std::filesystem::copy_file(TRELLON_LIBRARY, library);
     Outcome outcome = RunRegsvr("'" + library + "'");
     ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
+    // The keys have to be there first, or finding them missing later would prove nothing.
+    std::unique_ptr<registry::Store> store;
+    ASSERT_EQ(registry::Store::Open(folder.StorePath(), store), S_OK);
+    ExpectTrellonKeys(*store, true, "before the library is deleted");
     std::filesystem::remove_all(folder.Folder() + "/prefix");
 
     // The file is gone, so its DllUnregisterServer cannot be called. regsvr has to find the
@@ -196,15 +221,8 @@
     EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
     EXPECT_NE(outcome.output.find("is gone; its entries were removed"), std::string::npos)
         << outcome.output;
-    std::unique_ptr<registry::Store> store;
-    ASSERT_EQ(registry::Store::Open(folder.StorePath(), store), S_OK);
-    // The list takes in each kind of entry: names of classes with and without a version, a class,
-    // a type library and an interface. The last two are reached through the type library's id.
-    for (const char* key : {"Trellon.TrellonObj", "Trellon.TrellonObj.1", "Trellon.StringList",
-                            "CLSID\\{22C86AA4-92CE-4620-8EA9-01C394F05CBC}",
-                            "TypeLib\\{73D77525-0DC4-41A9-9690-E34D2F21B339}",
-                            "Interface\\{AC14B81A-CB8E-4B37-885E-5713C0BF3B04}"})
-        EXPECT_FALSE(store->KeyExists(registry::Hive::ClassesRoot, key)) << key;
+    // The type library and the interface are reached through the type library's id.
+    ExpectTrellonKeys(*store, false, "after the entries were removed");
     // Only the library's own keys go; the parent they lay under stays.
     EXPECT_TRUE(store->KeyExists(registry::Hive::ClassesRoot, "CLSID"));
 
